The journal's event id format and its lookup by event number are each spelled out in more than one place. append() builds the "seconds:number" id inline, while after() takes it apart with its own offset arithmetic. Both after() and wait() work out positions from the front event's number, each with its own handling of empty, trimmed and future numbers. wait() also states its end condition twice. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. What callers get back must stay exactly as it is today.

Three rules in this code are written more than once. The first is the id format: append() joins the seconds, a colon and the number, and after() parses that form with offsets relative to the colon. The second is finding an event by its number, which after() and wait() each do by subtracting the front event's number. The third is the end condition in wait(), stop || m_drops != drops, which stands in the ready lambda and again in the if after wait_for.

The lookup is the one I care about most, because its two versions treat the same edge cases differently. after() rejects an empty deque, a number below the front and a number at or above m_next before it indexes. wait() substitutes m_next for the front number when the deque is empty, clamps the skip count to 0 when from lies before the front, and relies on the loop bound when from lies past the end. Both are correct today, but a reader has to verify two sets of bounds to be sure of that.

Both versions also depend on the held numbers having no gaps, and the comment in append() has to say so. The weaker property, that the numbers ascend, is enough for a search. So I want one helper, held_from(), that returns the first held event numbered from or later, using std::lower_bound over the deque. An empty deque, a trimmed number and a number not yet given out all follow from the search itself, without a branch for any of them.

The alternative is to keep the subtraction and move it into a helper that returns a clamped index. That keeps constant-time access, but it also keeps the empty check, the lower clamp and a new upper clamp, which are the parts I want to stop reasoning about. The deque is bounded by m_capacity, so a binary search costs few comparisons; with 1000 events it is about ten. wait() then copies events anyway, so the search should not matter there.

With held_from(), after() no longer needs its own range check, but I have to be sure that the id comparison covers what that check did. Say the deque holds numbers 5 to 9, all stamped at second 42, and m_next is 10. For "42:3", the present lines return nullopt because 3 is below the front number. In the new lines the search lands on event 5, whose id "42:5" differs from "42:3", so the result is again nullopt. This holds in general: the number parsed from a trimmed id is smaller than the front's number, so the two texts cannot be equal.

The other inputs for the same deque agree too. "42:7" gives index 2 today and then 8 as the result; the search finds event 7, the ids match, and the result is 8. "41:7" finds the same event in both versions and is refused because the seconds differ. "42:10" is refused today by number >= m_next, and in the new lines the search returns end(), which after() checks before it dereferences the iterator.

For wait(), from equal to 3 returns events 5 to 9 in both versions, since nothing is skipped when the requested start has been trimmed. From equal to 7 returns 7, 8 and 9. From equal to 10 after a timeout returns an empty vector, because the search yields end(). Assigning the range from held_from() to m_events.end() replaces the index loop and copies the same events in the same order.

The id format goes into two small functions placed next to each other, event_id() to build an id and number_in() to read the number back. number_in() keeps the present requirement of one to nineteen digits after the first colon, so std::stoull still cannot throw or overflow. Taking the substring first lets the checks work on the digits directly instead of on colon + 1 offsets. It does not validate the part before the colon, and it need not, because after() still compares the whole id. The stream route passes a client's last event id to after() and falls back to its own start number on nullopt, so this strictness has to stay as it is.

In wait(), a lambda named ended holds the end condition, and both the predicate and the check after the wait call it. The precedence is unchanged: when the streams are dropped while events are also available, the result has ended set and carries no events. The lambda reads m_drops under the same lock as before, since wait_for holds the mutex whenever it evaluates its predicate.

All the helpers can be free functions in the unnamed namespace, so the class declaration is untouched; the only new include is algorithm. The comment in append() about trimming must change, because the code will rely on ascending numbers and no longer on the front number equalling m_next minus the size. A test should use a small capacity and pin after() for a held, a trimmed and a future number and for wrong seconds, and wait() for a start before, inside and just past the held range.

@@ -8,6 +8,7 @@
  */
 #include "sim/event_journal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sim {
@@ -17,6 +18,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The id of an event: "42:7" for the one numbered 7 and made at second 42.
+std::string event_id(std::int64_t seconds, std::uint64_t number) {
+    return std::to_string(seconds) + ":" + std::to_string(number);
+}
+
+// The number in an id that event_id() made. Requires one to nineteen digits after the first colon,
+// so std::stoull cannot throw or overflow 64 bits; nullopt for any other text.
+std::optional<std::uint64_t> number_in(const std::string& id) {
+    const std::size_t colon = id.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string digits = id.substr(colon + 1);
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+// The first of `events` numbered `from` or later; their end when there is none.
+std::deque<JournalEvent>::const_iterator held_from(const std::deque<JournalEvent>& events,
+                                                   std::uint64_t from) {
+    return std::lower_bound(
+        events.begin(), events.end(), from,
+        [](const JournalEvent& event, std::uint64_t number) { return event.number < number; });
 }
 
 }  // namespace
@@ -34,12 +61,11 @@
         const std::int64_t seconds = m_clock();
         JournalEvent event;
         event.number = m_next++;
-        // With the clock at 42 and number 7, the id is "42:7".
-        event.id = std::to_string(seconds) + ":" + std::to_string(event.number);
+        event.id = event_id(seconds, event.number);
         event.data = event_data(changes, seconds, event.id);
         m_events.push_back(std::move(event));
-        // Trimming from the front keeps front().number equal to m_next minus the size, which
-        // after() and wait() rely on to index by number.
+        // Appending at the back and trimming from the front keeps the numbers ascending, which
+        // held_from() relies on to search by number.
         if (m_events.size() > m_capacity) m_events.pop_front();
     }
     // Notifying after the lock is released lets woken readers take the mutex at once.
@@ -52,23 +78,14 @@
 }
 
 std::optional<std::uint64_t> EventJournal::after(const std::string& id) const {
-    const std::size_t colon = id.find(':');
-    // Requires one to nineteen digits after the first colon, so std::stoull below cannot throw or
-    // overflow 64 bits.
-    if (colon == std::string::npos || colon + 1 == id.size() ||
-        id.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
-        id.size() - colon - 1 > 19) {
-        return std::nullopt;
-    }
-    const std::uint64_t number = std::stoull(id.substr(colon + 1));
+    const std::optional<std::uint64_t> number = number_in(id);
+    if (!number) return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_events.empty() || number < m_events.front().number || number >= m_next) {
-        return std::nullopt;
-    }
-    // With front number 5 and id "42:7", index 2 is checked; an id with a held number but other
-    // seconds is refused.
-    if (m_events[number - m_events.front().number].id != id) return std::nullopt;
-    return number + 1;
+    const auto event = held_from(m_events, *number);
+    // Comparing the whole id refuses a held number with other seconds, and also a trimmed number,
+    // for which the oldest held event is found instead.
+    if (event == m_events.end() || event->id != id) return std::nullopt;
+    return *number + 1;
 }
 
 std::uint64_t EventJournal::drops() const {
@@ -81,18 +98,15 @@
                                const std::atomic<bool>& stop) const {
     JournalWait result;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto ready = [&] { return stop || m_drops != drops || m_next > from; };
-    m_changed.wait_for(lock, timeout, ready);
-    if (stop || m_drops != drops) {
+    const auto ended = [&] { return stop || m_drops != drops; };
+    m_changed.wait_for(lock, timeout, [&] { return ended() || m_next > from; });
+    if (ended()) {
         result.ended = true;
         return result;
     }
-    const std::uint64_t first = m_events.empty() ? m_next : m_events.front().number;
-    // If `from` was trimmed away (from 3, front 5), nothing is skipped, so all held events are
-    // returned. If the wait timed out with `from` equal to m_next, everything is skipped and the
-    // result is empty.
-    const std::size_t skipped = from > first ? static_cast<std::size_t>(from - first) : 0;
-    for (std::size_t i = skipped; i < m_events.size(); ++i) result.events.push_back(m_events[i]);
+    // If `from` was trimmed away (from 3, front 5), this copies all held events. If the wait timed
+    // out with `from` equal to m_next, it copies none.
+    result.events.assign(held_from(m_events, from), m_events.end());
     return result;
 }
 
